Two gravity tests pass on behaviour their names rule out. AFailedChangeStopsAndTheEarlierOnesStay has no object after the one whose change fails, so it cannot tell a drop that stops from one that carries on. ObjectsPlacedAtClickedPointsStandOnTheTerrain compares the level and story of the placed objects, but not where they stand. Both tests should fail when the named behaviour is missing, otherwise a regression goes unnoticed.

AFailedChangeStopsAndTheEarlierOnesStay selects two objects, at (20, 40) and (30, 40), and makes the second HostChangeElement call fail. It then expects result 43, the first object on the plane and the second still at 7. The failing object is the last one in the list, so nothing is left that a drop could wrongly move afterwards. The part of the name that says the drop stops is therefore never tested.

The failure injector makes one chosen call fail, and later calls succeed again. Suppose DropSelectedElements remembers the error, goes on through the list and returns 43 at the end. With the present two objects the stored levels are 104 and 7, exactly what the test expects. With a third object at (40, 40) on the same plane, that faulty drop stores 106 for it, while a drop that stops leaves it at 7. The third object has to lie on a terrain, because an object outside every terrain keeps its level in either case and proves nothing.

I let the failure fall on each of the three objects in turn instead of only adding a third object to the existing sequence. A failure on the first object shows that nothing moves, a failure on the middle one checks both halves of the name at once, and a failure on the last one keeps the situation the test has today, with two earlier objects moved. Only the first two positions can expose a drop that carries on. The expectation is the same rule each time: objects before the failing index stand at PlaneZ of their point, and the failing one and those after it stay at 7. Each round needs new objects, since those moved in an earlier round no longer have level 7, and the injector is reset before the stored elements are read. The objects of earlier rounds can stay in the project, because the drop is given its own list.

In the placing test, the loop over the placed objects compares only the level and the story. A level does not identify a point: without a terrain both objects have the same level, so two objects placed on the first point would pass. Even on the tilted plane, different points can share a height. I compare the stored position with the points (20, 40) and (30, 10), in the order in which the levels are already compared. The level and story checks stay as they are, and the position uses the same 1e-9 tolerance as the level.

Neither test needs a change in GravityCls, provided it behaves as the test names say. For the drop, the existing expectation of 43 with the earlier object kept suggests that it returns at the first failed change. For placing, I take it that the clicked point becomes the object's position unchanged, which is very probably so, because the heights already expected are those of the clicked points.

@@ -124,17 +124,24 @@
 
 TEST_F(GravityClsTest, AFailedChangeStopsAndTheEarlierOnesStay)
 {
-    TQ_List<API_Element> selected;
-    selected.Insert(Place(API_ObjectID, 20, 40), -1);
-    selected.Insert(Place(API_ObjectID, 30, 40), -1);
-    // Armed after both objects exist. The first object takes call 1 and is moved to 104; the
-    // second meets the failing call 2 and stays at 7.
-    host.Failures().FailNthCall("HostChangeElement", 2, APIERR_GENERAL);
-    GravityCls gravity;
-    EXPECT_EQ(gravity.DropSelectedElements(selected), 43);
-    host.Failures().Reset();
-    EXPECT_NEAR(Stored(selected[0]).object.level, PlaneZ(20, 40), 1e-9);
-    EXPECT_EQ(Stored(selected[1]).object.level, 7.0);
+    // All three lie on A, so a drop that went on after the failure would move the later ones.
+    const API_Coord points[] = {{20, 40}, {30, 40}, {40, 40}};
+    for (Int32 failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(failing);
+        // New objects each time, as those of the last round may have been moved already.
+        TQ_List<API_Element> selected;
+        for (const API_Coord& at : points) selected.Insert(Place(API_ObjectID, at.x, at.y), -1);
+        // Armed after the objects exist. Each object takes one call, in the order of the list.
+        host.Failures().FailNthCall("HostChangeElement", failing + 1, APIERR_GENERAL);
+        GravityCls gravity;
+        EXPECT_EQ(gravity.DropSelectedElements(selected), 43);
+        host.Failures().Reset();
+        ASSERT_EQ(selected.Count(), 3);
+        for (Int32 i = 0; i < 3; ++i) {
+            const double level = i < failing ? PlaneZ(points[i].x, points[i].y) : 7.0;
+            EXPECT_NEAR(Stored(selected[i]).object.level, level, 1e-9);
+        }
+    }
 }
 
 TEST_F(GravityClsTest, WithoutATerrainTheHeightIsZero)
@@ -201,6 +208,10 @@
         const std::vector<API_Element> placed = ElementsOfType(API_ObjectID);
         ASSERT_EQ(placed.size(), c.levels.size());
         for (size_t i = 0; i < placed.size(); ++i) {
+            // Without a terrain both objects have the same level, so only the position shows that
+            // each one stands at its own point.
+            EXPECT_NEAR(placed[i].object.position.x, i == 0 ? 20.0 : 30.0, 1e-9);
+            EXPECT_NEAR(placed[i].object.position.y, i == 0 ? 40.0 : 10.0, 1e-9);
             EXPECT_NEAR(placed[i].object.level, c.levels[i], 1e-9);
             EXPECT_EQ(placed[i].header.story, c.story);
         }
